The tests for `Platform::writeFileAtomically` say little about the permission bits and ownership of the resulting file. A brand-new file should get 0666 less the umask, but that goes unchecked. Replacement is tried only with mode 0640, which a umask of 022 would not alter anyway. Please also cover the bits of the old file after a failed write. For the delegated user, cover the group, a user without a known group, replacing a root-owned file, and asking when no delegated user is set. A mistake here could expose or lock away a user's files.

The header of `writeFileAtomically` makes two promises about permission bits: an existing target keeps its bits, and a new target gets 0666 less the umask. It also promises that with `forDelegatedUser` the file goes to the delegated user before it takes the target's name. The tests touch each of these areas, but with values that let several plausible mistakes through. I want the checks to follow those promises more closely, without asking for anything the function does not already document.

The replacement test sets the target to 0640, writes again, and compares `info.st_mode & 07777` with 0640. That looks sufficient until I consider the umask. If the function created its temporary file with the old mode and let the umask apply, a umask of 022 would turn 0640 into 0640, because neither of the bits in 022 is set there. The check would pass although the bits were not really being preserved.

A mode and a umask that share bits settle this. With a target of 0666 and a umask of 027, a correct replacement still has 0666, while one that passes through the umask has 0640. The existing 0640 check remains useful for a plain replacement, so I keep it and put the sharper case in a test of its own, where the umask is under my control.

The same test can cover new files. Under a umask of 0, a new file should have 0666, and under 027 it should have 0640. I want both, because a single value could be matched by a constant. A function that always created files with 0640 would satisfy the second check and fail the first, whereas a fixed 0666 would do the opposite. The pair therefore shows that the umask is actually consulted.

The umask belongs to the whole process, so it has to be put back. I save the value returned by the first `::umask` call, perform the writes with `EXPECT_EQ`, and restore it before looking at any file. An `ASSERT_EQ` between the change and the restoration could leave the test early and make later tests run under 027. The target that is to be replaced is prepared before the umask changes, so its setup can still use `ASSERT_EQ`.

The failed-write test writes "old", provokes EFBIG and then compares the content. It does not look at the mode. A version that adjusted the target before writing the temporary file could keep the bytes and still change the permissions. I set the target to 0600 right after its first write and expect 0600 after the failure. A new file under a umask of 022 would have 0644, so 0600 also stands apart from the mode the file probably started with.

On the ownership side, the current test checks only `st_uid`: 65534 for the file made with the flag, and 0 for the one made without it. The delegated user in that test also has group 65534, yet nothing reads `st_gid`. If the group were dropped on the way to `fchown`, the present assertions would still hold. Expecting 65534 for `st_gid` as well closes that gap with the user that the test already sets.

There is also the case of a user whose group is unknown. `DelegatedUser::kKeepGroup` is documented to leave the group as it is. I switch the setting to user 65534 with that value, create one more file, and compare its group with that of the file made without delegation. Both are created by the same process in the same folder, so their groups should match. That is safer than expecting group 0, because the process's group or a set-group-id folder may give another one.

Both files in the present ownership test are new. Replacing a root-owned file is a separate situation, since a function that carried over the old file's owner would give the wrong answer there and still pass today. I create that file as root before any delegated user is set, give it 0600, and replace it with the flag on. Afterwards it should belong to 65534 and still have 0600, which covers the owner and the permission bits together.

The remaining case is the flag without a delegated user. `giveToDelegatedUser` is documented to return 0 then, so the write should succeed and the file should belong to the process. I set the delegated user to `std::nullopt` rather than trusting the environment, because the tests may well be run through sudo. I compare the owner with `::geteuid()`, so unlike the ownership test this one needs no root and can run in an ordinary session.

With this many files to inspect, repeating `struct stat info` and an assertion for each would bury the expectations. A helper, `statOf`, returns the status and reports a failing `stat` as a test failure that names the path, and `modeOf` applies the 07777 mask on top of it. The helper has to use `EXPECT_EQ`, since GoogleTest's fatal assertions need a function that returns void. A missing file therefore still fails the test, and the result is zeroed rather than uninitialised.

I considered a guard object that restores the umask and the delegated user in its destructor. It would allow `ASSERT_EQ` in between, but the present tests restore their state by hand before checking, and the header comment describes exactly that. Following the same pattern keeps the tests alike. That comment counts two tests that change process-wide state, so it has to say four and mention the umask, otherwise it becomes false.

Nothing in the function itself needs to change, because each expectation comes from its documented behaviour or that of the delegated-user functions. The exact modes do assume a file system with ordinary Unix permissions and no default access list on the scratch folder. The existing checks on 0640 and on the owner already lean on most of that, so I accept it. What the tests should pin down is the final mode and owner, not the order of the system calls that produce them.

@@ -2,9 +2,9 @@
  * Runs Platform::writeFileAtomically on real files and checks replacement, a failing write, a
  * failing rename and the owner of the new file. The function answers 0 or an errno value, which
  * the tests compare directly. The fixture gives a test its own empty folder, so a listing of that
- * folder shows the target as well as anything left behind. Two tests change process-wide state, a
- * resource limit with its signal action and the delegated user, and put it back before they look
- * at the files.
+ * folder shows the target as well as anything left behind. Four tests change process-wide state,
+ * a resource limit with its signal action, the umask or the delegated user, and put it back
+ * before they look at the files.
  */
 #include "Platform/AtomicWrite.h"
 
@@ -31,6 +31,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The status of a file. A failing stat fails the test and gives a zeroed result.
+struct stat statOf(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+/// The permission, set-id and sticky bits of a file, without the file type.
+mode_t modeOf(const fs::path& path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 /// A fresh folder per test, with only the files the test makes.
@@ -73,19 +87,37 @@
     // null and the x are 8 bytes.
     ASSERT_EQ(Platform::writeFileAtomically(target.string(), std::string("second\0x", 8), false), 0);
     EXPECT_EQ(contentOf(target), std::string("second\0x", 8));
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     ASSERT_EQ(Platform::writeFileAtomically(target.string(), "", false), 0);
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(names(), std::vector<std::string>{"values.ini"}) << "no temporary file stays";
+}
+
+TEST_F(AtomicWriteTest, TheUmaskShapesANewFileButNotAReplacedOne)
+{
+    const fs::path open = FFolder / "open", narrow = FFolder / "narrow", kept = FFolder / "kept";
+    ASSERT_EQ(Platform::writeFileAtomically(kept.string(), "old", false), 0);
+    // These bits overlap the umask below, so a replacement that went through it would lose some.
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    // EXPECT checks until the umask is restored: a failing ASSERT would leave it changed for the
+    // tests that follow.
+    const mode_t saved = ::umask(0);
+    EXPECT_EQ(Platform::writeFileAtomically(open.string(), "x", false), 0);
+    ::umask(027);
+    EXPECT_EQ(Platform::writeFileAtomically(narrow.string(), "x", false), 0);
+    EXPECT_EQ(Platform::writeFileAtomically(kept.string(), "new", false), 0);
+    ::umask(saved);
+    EXPECT_EQ(modeOf(open), 0666u);
+    EXPECT_EQ(modeOf(narrow), 0640u);
+    EXPECT_EQ(modeOf(kept), 0666u);
+    EXPECT_EQ(contentOf(kept), "new");
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const fs::path target = FFolder / "values.ini";
     ASSERT_EQ(Platform::writeFileAtomically(target.string(), "old", false), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     // A file-size limit makes the write of the new content fail half way (EFBIG).
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -106,6 +138,7 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"values.ini"});
 }
 
@@ -126,18 +159,41 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to change owners";
     const std::optional<Platform::DelegatedUser> saved = Platform::delegatedUser();
+    const fs::path mine = FFolder / "mine", theirs = FFolder / "theirs";
+    const fs::path replaced = FFolder / "replaced", keptGroup = FFolder / "kept-group";
+    // A file of root's that the delegated user's file takes the place of.
+    ASSERT_EQ(Platform::writeFileAtomically(replaced.string(), "old", false), 0);
+    ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
     Platform::setDelegatedUser(Platform::DelegatedUser{65534, 65534, ""});
-    const fs::path mine = FFolder / "mine", theirs = FFolder / "theirs";
     // These are EXPECT checks because a failing ASSERT would leave the test before the delegated
     // user is restored.
     EXPECT_EQ(Platform::writeFileAtomically(theirs.string(), "x", true), 0);
+    EXPECT_EQ(Platform::writeFileAtomically(replaced.string(), "new", true), 0);
     EXPECT_EQ(Platform::writeFileAtomically(mine.string(), "x", false), 0);
+    // Without a known group the file changes its owner only.
+    Platform::setDelegatedUser(Platform::DelegatedUser{65534, Platform::DelegatedUser::kKeepGroup, ""});
+    EXPECT_EQ(Platform::writeFileAtomically(keptGroup.string(), "x", true), 0);
     Platform::setDelegatedUser(saved);
-    struct stat info;
-    ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    ASSERT_EQ(::stat(mine.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(statOf(theirs).st_uid, 65534u);
+    EXPECT_EQ(statOf(theirs).st_gid, 65534u);
+    EXPECT_EQ(statOf(replaced).st_uid, 65534u);
+    EXPECT_EQ(modeOf(replaced), 0600u);
+    EXPECT_EQ(statOf(mine).st_uid, 0u);
+    EXPECT_EQ(statOf(keptGroup).st_uid, 65534u);
+    EXPECT_EQ(statOf(keptGroup).st_gid, statOf(mine).st_gid);
+}
+
+TEST_F(AtomicWriteTest, TheNewFileStaysWithTheProcessWithoutADelegatedUser)
+{
+    const std::optional<Platform::DelegatedUser> saved = Platform::delegatedUser();
+    // Set explicitly, because a run through sudo would find a user in the environment.
+    Platform::setDelegatedUser(std::nullopt);
+    const fs::path target = FFolder / "values.ini";
+    const int error = Platform::writeFileAtomically(target.string(), "x", true);
+    Platform::setDelegatedUser(saved);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contentOf(target), "x");
+    EXPECT_EQ(statOf(target).st_uid, ::geteuid());
 }
 
 }  // namespace
